When the work sends items faster than the form's thread runs them, Finish runs everything that has piled up before it pumps again. The windows do not answer in that time, and a program that is ending still runs the whole backlog. Messages should be pumped after every item, as the class promises. When the work is given up, items still waiting should be dropped and never run.

Finish swaps the whole of items_ into a local deque, runs every entry in the inner for loop, and calls pump_ only after that loop. The header promises that the form's thread runs the sent items in order "with its pump of messages between them". That holds only while each swap finds at most one item. Post returns at once, so a worker can queue many items while the form's thread is busy in pump_ or in a slow item, and the whole backlog then runs without a pump call in between.

Suppose the worker posts five items while the first pump_ call is still running. At present the five items run back to back, followed by one pump_ call. If that call raises because the program is ending, all five have already run. With one item taken per turn, the sequence is item, pump, item, pump, and so on. If the pump raises after the first item, the other four do not run.

I take a single item from the front of items_ under lock_, move it out, and run it after the lock is released. A taken flag tells a real item from a wait that merely timed out after 20 ms, and it does so without inspecting Fn, so a Post with an empty function still fails as it does now. Calling pump_ inside the existing for loop would also interleave the two, but it would need a second pump call beside the one that serves the silent periods. With one item per turn, the existing call serves both. The wait does not slow a backlog down, because its predicate is already true while items_ is not empty. The cost is one pump_ call per item, which is probably cheap when no messages are pending.

The exit condition has to keep its meaning: Finish may stop only when the work has ended and nothing was left to take. Both facts are read under the same lock, so done together with not taken says exactly that. If done_ is set while three items wait, three more turns run them before the loop breaks. The reply handling for a Call stays as it is, including the capture of what its function raised.

One consequence needs care. Today the unrun rest of a batch sits in the local deque and disappears when an exception leaves the loop. Now that rest stays in items_, where a later Finish would find it, and a Call's function may refer to locals of a worker that has since ended. The catch block therefore clears items_ after the join, when the worker can no longer append. A test should hold the first pump_ call until several posts are queued, then check that items and pump calls alternate. A second test should let the pump raise after the first item and check that the remaining items never run, even if Finish is called again.

@@ -1,7 +1,7 @@
 /*
  * The work runs on its own thread while the form's thread, inside Finish, alternates between
- * draining the queue of items the work sent and calling the pump. Post and Call append under lock_
- * and notify changed_. Finish swaps the whole queue out, so items run without the lock held.
+ * running one item the work sent and calling the pump. Post and Call append under lock_ and
+ * notify changed_. Finish moves each item out of the queue, so it runs without the lock held.
  * GiveUp sets the atomic flag that makes Call and Tick raise EAbort.
  */
 #include "converter/WorkThread.h"
@@ -54,20 +54,24 @@
     // What the form's thread has to show before the work's first news.
     pump_();
     for (;;) {
-      std::deque<TItem> items;
+      TItem item;
+      bool taken = false;
       bool done = false;
       {
         std::unique_lock<std::mutex> guard(lock_);
         // Wakes at least every 20 ms, so the pump still runs while the work is silent.
         changed_.wait_for(guard, kPumpSlice, [this] { return done_ || !items_.empty(); });
-        items.swap(items_);
+        // One item a turn, so the pump runs between any two of them, however many wait.
+        if (!items_.empty()) {
+          item = std::move(items_.front());
+          items_.pop_front();
+          taken = true;
+        }
         done = done_;
       }
-      for (TItem& item : items) {
-        if (!item.Reply) {
-          item.Fn();
-          continue;
-        }
+      if (taken && !item.Reply) {
+        item.Fn();
+      } else if (taken) {
         std::exception_ptr failure;
         try {
           item.Fn();
@@ -80,13 +84,15 @@
         changed_.notify_all();
       }
       // What the work sent before it ended is run first.
-      if (done && items.empty()) break;
+      if (done && !taken) break;
       pump_();
     }
   } catch (...) {
     // A pump or Post item that raised gives the work up and joins it before the exception leaves.
     GiveUp();
     if (thread_.joinable()) thread_.join();
+    // The items still waiting are dropped: a Call's may refer to locals of the work, now gone.
+    items_.clear();
     throw;
   }
   if (thread_.joinable()) thread_.join();
